In the developer console a setting name has to be typed out in full, and pressing Tab does nothing. Let Tab complete a partly typed setting name, ignoring case, as far as the matching names agree. Long setting names are slow to type and easy to misspell.

Tab arrives as character code 9. No case in the switch takes it, so it reaches the default branch, which calls AppendChar only for codes of at least 32. The key is therefore free, and giving it a meaning takes nothing away from what can be typed today.

The simplest approach would put in the first setting whose name starts with the typed text, but that silently picks one when several match. I prefer to extend the line to the longest beginning that all the matching names share, so that the user can type one more letter and press Tab again. CNaloSetting::GetFirst and GetNext already give the list of settings, and ConsoleNamesAgree compares without regard to case. It compares only the first min(length) characters, however, so a short name would also agree with a longer typed text. The completion therefore has to check the lengths itself, both when it selects a name and when it shortens the shared beginning.

Suppose the only settings starting with "ren" are RenderAIInfo and RenderBoundingBoxes. With "renderb" in the input line, Tab leaves "renderb" today; with completion it gives "RenderBoundingBoxes". With "ren" it leaves "ren" today and gives "Render" afterwards. The spelling comes from the first matching setting, which should be harmless because settings are looked up by name without regard to case.

An empty input line stays empty, because completing nothing would match every setting. A line that no setting name starts with also stays as it is, and that includes a full assignment such as "Gamma = 2", unless a setting really has such a name. For a non-empty line the shared beginning never becomes shorter than the typed text, since every selected name agrees with all of it. A test should pin down a single match, two matches with a common beginning, a name shorter than the typed text, no match, and the empty line.

@@ -32,6 +32,26 @@
 constexpr int CHAR_ENTER = 13;
 constexpr int CHAR_ESCAPE = 27;
 constexpr int CHAR_BACKTICK = 96;
+constexpr int CHAR_TAB = 9;
+
+// The typed text extended as far as the names of all settings starting with it agree; the text
+// itself when it is empty or no name starts with it.
+std::string CompleteSettingName(const std::string& a_Typed)
+{
+    std::string completed;
+    for (CNaloSetting* setting = CNaloSetting::GetFirst(); setting != nullptr; setting = setting->GetNext())
+    {
+        const std::string& name = setting->GetName();
+        // ConsoleNamesAgree compares only the shorter length, so the lengths are checked here.
+        if (a_Typed.empty() || name.size() < a_Typed.size() || !ConsoleNamesAgree(name, a_Typed))
+            continue;
+        if (completed.empty())
+            completed = name;
+        while (completed.size() > name.size() || !ConsoleNamesAgree(name, completed))
+            completed.pop_back();
+    }
+    return completed.empty() ? a_Typed : completed;
+}
 
 std::string Lower(std::string a_Text)
 {
@@ -174,6 +194,9 @@
     case CHAR_ESCAPE:
     case CHAR_BACKTICK:
         CloseConsole(a_Message);
+        break;
+    case CHAR_TAB:
+        m_InputLine = CompleteSettingName(m_InputLine);
         break;
     default:
         if (code >= 32)
